When Gmail answers a bulk action check but leaves some messages without a usable answer, their state stays unknown after a single try. Have the check ask once more for those messages, without losing answers it already has, unless the operation opts out of retries.

check sends the ids chunk by chunk and merges each ActionStateMap into result. An id whose piece of the answer cannot be used is simply missing from that map, and check returns the map as it stands. A batch can succeed as a whole while single parts fail, probably most often because Gmail limits how many requests of one user it handles at a time. Such a failure is often temporary, yet the caller is left with an unknown state that a second question might settle.

I collect the ids that result does not contain once the first pass is over, and send only those through performBatch again, in chunks of GmailInboxStatus::batchSize. Repeating a whole chunk would also work, but it would ask again for messages whose state is already known and add to the load. One extra pass is enough: an answer that stays unreadable must not keep the check looping. I add no pause, because the second request is usually much smaller than the first. A token made by CancelToken::withoutRetryWaits belongs to work that leaves repeated requests to a later pass, so I skip the second pass when waitsToRetry() is false.

The second pass must not make the outcome worse. Today a caller receives the partial map in this situation, so an Error thrown while asking again must not discard it. I catch Error around the second loop only and return what is known by then, including answers from second-pass chunks that succeeded. A failure in the first pass still propagates. If every id has an answer, the second loop has nothing to send.

Take ids a, b and c, where the first answer gives a as true, c as false and nothing usable for b. At present check returns those two entries and b is missing. With the second pass, a request for b alone follows, and if it yields true, the map holds all three ids. If that request fails with HTTP 503 instead, the caller still gets a as true and c as false. Tests should pin down both outcomes, that the second request carries only b, that an id unanswered twice stays missing rather than becoming false, and that no second request goes out with a withoutRetryWaits token.

@@ -2,8 +2,9 @@
  * Asks Gmail for the current labels of messages a bulk action was sent for, and tells for each
  * whether it now stands as the action would leave it. check splits the ids into chunks,
  * performBatch sends one batch request per chunk, and parseGmailBatchResponse pairs the answers
- * with the ids and judges them by standsAsLeftBy. An id missing from the resulting map means its
- * state could not be told, which is not the same as false.
+ * with the ids and judges them by standsAsLeftBy. Ids without a usable answer are asked for once
+ * more. An id missing from the resulting map means its state could not be told, which is not the
+ * same as false.
  */
 #include "services/mail/gmail/GmailActionState.h"
 
@@ -95,6 +96,24 @@
         const ActionStateMap batch = co_await performBatch(action, chunk, session);
         result.insert(batch);
     }
+    // Work that leaves repeated requests to a later pass takes the first answers as they are.
+    if (!session.cancelToken().waitsToRetry())
+        co_return result;
+
+    QStringList unanswered;
+    for (const QString& id : std::as_const(emailIds)) {
+        if (!result.contains(id))
+            unanswered.append(id);
+    }
+    try {
+        for (qsizetype start = 0; start < unanswered.size(); start += GmailInboxStatus::batchSize) {
+            const QStringList chunk = unanswered.mid(start, GmailInboxStatus::batchSize);
+            const ActionStateMap batch = co_await performBatch(action, chunk, session);
+            result.insert(batch);
+        }
+    } catch (const Error&) {
+        // The answers already here stand; the ids still without one stay out of the map.
+    }
     co_return result;
 }
 
